The run state tests drive pausing from the keyboard's pause key, but never from a gamepad's start button, although the input layer lists that button among the things that can hold an action down. A gamepad player's way in and out of the pause is therefore unguarded here. Please cover the start button in each run state, expecting what the pause key gives. Also cover both held together during a live run: the action must stay held until both are up, the run must end up paused, and the start button alone must then resume it.

The Event enum names five things that can happen to a run: PauseKey, ResumeButton, FocusLost, FocusBack and FreezeEnd. Player::apply turns PauseKey into a call to pauseKey(), and no enumerator stands for a gamepad. The input header does know one: Holder has PadStart next to KeyEscape, and both exist so that two inputs held together let go of an action only when both are up. A mistake that concerns only the PadStart holder would therefore pass through this table unnoticed.

The natural place for the new case is the same table, as one more Event. The table already pairs states with events and states two facts for each pair: whether the overlay is up and whether the time scale is 0. A separate test that pauses a live run from the pad would be shorter, but it would say nothing about the start page, the intro or the cut-scene, where the answers differ. With a PadStart enumerator, the button gets the same checks on the page, the run time, the count and the return to play that the loop probably applies to any other row.

The button has to reach the scene through the router, because the holder only has a meaning there. Calling UiInput::actionDown directly would skip that bookkeeping and would test the scene's pause control, not the pad. I build a plain InputEvent with type ActionDown or ActionUp, the value sdl::kPause and the holder PadStart, and hand it to route(). keyEvent() is no help here, since it takes a Key and no Key stands for a pad button. The helper takes the edge as a bool, so a test can overlap the pad with the keyboard; apply() sends both edges in a row, as a quick press.

The expected values follow from the pad and the key being bound to one action. On the start page, {S::Start, E::PadStart, false, false} says there is nothing to pause. In a live run the pair is true, true: the overlay is up and the time scale is 0. From State::Paused the button resumes, so the pair is false, false. From State::PausedFrozen it is false, true, because the overlay goes while the cut-scene still holds the world. I keep the eight rows together under one comment, so the rule they share is stated once.

Take a run in State::Live as an example. Today the nearest thing apply() offers is PauseKey, which leaves PadStart out entirely, so that holder is never entered in the router. With the new case, the router receives ActionDown and then ActionUp from PadStart, and the row requires PausePanel to be shown and the scale to be 0.0f. If the pad were bound to nothing, that row would fail with "live + gamepad start" in its message.

The overlap needs its own test, because a row applies a single event. Escape goes down, the pad goes down, and Escape comes up. At that point router.held(sdl::kPause) must still be true, since the pad is holding the action. Once the pad is up too, held() must be false. After one frame the overlay is shown and the scale is 0. This assumes that the Escape key event carries the same kPause action, which its KeyEscape holder and its role as the pause key here strongly suggest.

The frame before the second press matters. A control that has only just appeared has not been in a drawn picture yet, and the UI lets neither a touch nor its key reach it until it has. So the test runs one frame after pausing and only then taps the start button, which must take the overlay away and bring the scale back to 1. That last step also shows that the first pair of presses left no stale holder behind, because a leftover one could keep the new press from counting as a press.

The opening comment lists what can hold or release a run, so the start button belongs in that list, and name() needs a label for the new enumerator to keep failure messages readable. The existing rows and checks keep their values. Nothing outside the tests has to change, because the holder, the action name and held() are already declared by the input header.

@@ -1,6 +1,6 @@
 // Every state a run can be in, met by everything that can hold or release it: the pause key, the
-// resume button, the window's focus going and coming back (through the same input router the
-// window feeds), and the end of the super cut-scene's freeze. A run under way is held with the
+// gamepad's start button, the resume button, the window's focus going and coming back (through the same
+// input router the window feeds), and the end of the super cut-scene's freeze. A run under way is held with the
 // pause overlay and comes back to life when the player resumes; where there is no run, nothing
 // wakes the world. Under the overlay nothing of the run moves or sounds, whatever moment it came in.
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 using testing_support::RunFixture;
 
 enum class State { Start, Intro, Countdown, Live, Frozen, Paused, PausedFrozen, GameOver };
-enum class Event { PauseKey, ResumeButton, FocusLost, FocusBack, FreezeEnd };
+enum class Event { PauseKey, PadStart, ResumeButton, FocusLost, FocusBack, FreezeEnd };
 
 const char* name(State s) {
     switch (s) {
@@ -44,6 +44,7 @@
 const char* name(Event e) {
     switch (e) {
         case Event::PauseKey: return "pause key";
+        case Event::PadStart: return "gamepad start";
         case Event::ResumeButton: return "resume";
         case Event::FocusLost: return "focus lost";
         case Event::FocusBack: return "focus back";
@@ -108,9 +109,22 @@
         route(e);
     }
 
+    // One edge of the gamepad's start button, as the window would send it.
+    void padStart(bool down) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::ActionDown : InputEvent::Type::ActionUp;
+        e.value = sdl::kPause;
+        e.holder = sdl::Holder::PadStart;
+        route(e);
+    }
+
     void apply(Event e) {
         switch (e) {
             case Event::PauseKey: pauseKey(); break;
+            case Event::PadStart:
+                padStart(true);
+                padStart(false);
+                break;
             case Event::ResumeButton:
                 if (run.shown("ResumeGame")) run.press("ResumeGame");
                 break;
@@ -200,6 +214,15 @@
         {S::PausedFrozen, E::FocusLost, true, true},
         {S::PausedFrozen, E::FocusBack, true, true},
         {S::PausedFrozen, E::FreezeEnd, true, true},
+        // The gamepad's start button does what the pause key does, whatever the state.
+        {S::Start, E::PadStart, false, false},
+        {S::GameOver, E::PadStart, false, false},
+        {S::Intro, E::PadStart, false, false},
+        {S::Countdown, E::PadStart, true, true},
+        {S::Live, E::PadStart, true, true},
+        {S::Frozen, E::PadStart, true, true},
+        {S::Paused, E::PadStart, false, false},
+        {S::PausedFrozen, E::PadStart, false, true},
     };
     for (const Row& r : rows) {
         const std::string at = std::string(name(r.state)) + " + " + name(r.event);
@@ -236,6 +259,25 @@
         EXPECT_EQ(p.run.inv().PauseCounter, 0) << at << ": the pieces move again";
         EXPECT_TRUE(g.StartAnimBG) << at << ": the backgrounds move again";
     }
+}
+
+TEST(RunStates, ThePauseKeyAndTheStartButtonHeldTogetherPauseTheRun) {
+    // The two hold one action: it is let go only when both are up, and either resumes afterwards.
+    Player p(State::Live);
+    p.route(*sdl::keyEvent(sdl::Key::Escape, true));
+    p.padStart(true);
+    p.route(*sdl::keyEvent(sdl::Key::Escape, false));
+    EXPECT_TRUE(p.router.held(sdl::kPause)) << "the start button still holds it";
+    p.padStart(false);
+    EXPECT_FALSE(p.router.held(sdl::kPause));
+    p.run.frames(1);
+    EXPECT_TRUE(p.run.shown("PausePanel"));
+    EXPECT_EQ(p.scale(), 0.0f);
+
+    p.apply(Event::PadStart);
+    p.run.frames(1);
+    EXPECT_FALSE(p.run.shown("PausePanel"));
+    EXPECT_EQ(p.scale(), 1.0f);
 }
 
 TEST(RunStates, ACountdownResumedHoldsItsWorldStillUntilTheRunGoesLive) {
